Make the coin flight on the result screens look like separate coins going into the counter. Today the coins that wait their turn already lie at full size on the place they leave from, then fly home in a straight line and vanish at full size. They also aim at where the counter was when the effect began, so they miss it if it moves meanwhile. A coin should appear only as it leaves, curve towards the counter's present place and arrive smaller. The number of coins, the stagger and the landing times should stay as they are.

FlyCoins builds one temporary node per coin, places it at `start` with a size of 72 by 72 and gives it a sequence: a wait, a burst outwards, then a leg to `end`. The node becomes a child of the form straight away, but the wait is 0.06 s times its index. Nothing hides it in the meantime, so with six coins the last one lies at full size on its starting point for 0.30 s. The player probably sees a coin sitting on the chest before any of the coins has visibly come out of it.

The second weakness is the aim. `end` is worked out once, before the loop, and every coin's second leg receives that fixed value. The last of six coins lands at 0.97 s, which leaves plenty of time for a counter to slide in, for a layout to shift it or for the screen to change size. TreasureUIForm passes six coins and a separate coin target, so this is the normal length of the effect, not an extreme one.

The third point is the look of the flight. Both legs are straight, because `move` interpolates between two points, so a coin that bursts to the left turns a sharp corner before heading for a counter on the right. It then disappears at full size, which reads as being cut off rather than collected.

For the first problem I give each coin a local scale of 0 while it is still detached, so it is never drawn at full size before its turn. A scale tween to 1 then runs alongside the burst. Deactivating the node during the wait would also hide it, but it would need another callback in the sequence to switch it on again, and the coin would still appear abruptly. Creating the nodes late would change how many children the form has right after the call, which I prefer to leave alone.

For the aim, a tween with a fixed Vec2 end value cannot follow anything. I therefore let the second leg tween a plain progress value from 0 to 1, and a small function object, `HomeLeg`, turns that progress into a position. On each update it asks `PlaceIn` for the target's present place and keeps the answer in `end`. The object holds weak handles to the coin, the form and the target, because any of them can be destroyed while the tween still exists.

This makes the fallback of `PlaceIn` matter. Today a missing transform yields 0, 0, the middle of the form, which is tolerable as a one-time default. Asked repeatedly, it would make the coins swerve to the middle of the screen as soon as the counter starts being destroyed, because `Node::Get` skips components that are marked for destruction. So `PlaceIn` returns an optional instead. FlyCoins substitutes 0, 0 for the initial values as before, while `HomeLeg` substitutes the last place it knew.

The curve is a quadratic Bezier from the burst point to the target. Its control point lies one further `spread` beyond the burst point, so the curve sets off in the direction in which the coin was already moving. The burst eases out and the leg home eases in, so the speed is zero where they meet and the join has no corner. Deriving the bend from `spread` also avoids another random draw. The engine's generator is seeded so that runs can be repeated, and two draws per coin keeps its sequence the same for whatever draws from it next.

Take `start` at 0, 0, `spread` at -60, 100 and a target at 200, 400. Under the present lines the coin bursts to -60, 100, and at half progress of the second leg it is at 70, 250, on the straight line. Under the new lines the control point is -120, 200, and at half progress the coin is at -25, 225, so it visibly bows outwards before coming in. At full progress both versions put it at 200, 400.

Now let the counter jump to 200, 460 at 0.5 s. Today every coin still ends at 200, 400, which is 60 units off. With the new leg they all end at 200, 460. The first coin is in the air at that moment and shifts by the squared progress times 60, which is about 9 units, because the end point has that weight in the curve. A counter that slides instead of jumping spreads that shift over many frames.

The scale on the way home goes from 1 to 0.6, with the same duration and easing as the position. Both scale tweens start together with a tween of equal length, so the timeline does not grow: coin i still lands 0.67 s after its wait, and the last of six at 0.97 s. I considered bumping the counter on each landing as well. However, landings come 0.06 s apart, so such bumps would overlap, and the scale of `to` belongs to the caller, so I leave it alone.

A test should check that a waiting coin has scale 0 and sits at the start, and that it is at scale 1 when its burst ends. It should move the target in mid-flight and check that a coin just short of landing is close to the new place. It should also destroy the target in mid-flight and check that the coins keep heading for its last place and still destroy themselves. Finally, it should confirm that six coins are gone shortly after 0.97 s, and that destroying the form in mid-flight is harmless.

@@ -7,6 +7,7 @@
 #include "results/RewardFx.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -20,11 +21,18 @@
 
 constexpr const char* CoinSprite = "GameRes/Textures/UI/Results/coin_fly.png";
 
+// Seconds between two coins leaving, of a coin's burst outwards, and of its way to the target.
+constexpr float CoinStagger = 0.06f;
+constexpr float CoinBurst = 0.22f;
+constexpr float CoinHome = 0.45f;
+// The scale a coin has shrunk to when it reaches the target.
+constexpr float CoinLandScale = 0.6f;
+
 // Where the middle of `node` lies, in the anchored positions of a centred child of `form`.
-Vec2 PlaceIn(Node* form, Node* node) {
+std::optional<Vec2> PlaceIn(Node* form, Node* node) {
     // The point goes through screen space because the two nodes may have different parents and
     // scales. The form's own middle is then taken off: with a form rect from x 0 and width 800, a
-    // local x of 100 becomes -300. A missing transform gives 0, 0, the form's middle.
+    // local x of 100 becomes -300. A missing transform gives no place at all.
     auto* formRect = form->Get<UITransform>();
     auto* rect = node->Get<UITransform>();
     if (!formRect || !rect) return {};
@@ -32,8 +40,26 @@
     Vec2 screen = rect->LocalToScreen().Apply({r.x + r.width / 2, r.y + r.height / 2});
     Vec2 local = formRect->LocalToScreen().Inverse().Apply(screen);
     Rect fr = formRect->GetRect();
-    return {local.x - (fr.x + fr.width / 2), local.y - (fr.y + fr.height / 2)};
+    return Vec2{local.x - (fr.x + fr.width / 2), local.y - (fr.y + fr.height / 2)};
 }
+
+// Carries one coin from the end of its burst to the target; the setter of a tween from 0 to 1.
+struct HomeLeg {
+    Handle<UITransform> coin;
+    Handle<Node> form, to;
+    Vec2 burst;  // where the leg begins
+    Vec2 bend;   // control point of the quadratic Bezier curve
+    Vec2 end;    // the last known place of `to`
+
+    void operator()(float t) {
+        UITransform* rt = coin.Get();
+        if (!rt) return;
+        // The target may move while the coin is in the air. Once it is gone, the coin keeps
+        // heading for its last place.
+        if (form && to) end = PlaceIn(form.Get(), to.Get()).value_or(end);
+        rt->anchoredPosition = Vec2::Lerp(Vec2::Lerp(burst, bend, t), Vec2::Lerp(bend, end, t), t);
+    }
+};
 
 }  // namespace
 
@@ -53,7 +79,10 @@
 void FlyCoins(Node* form, Node* from, Node* to, int count) {
     Engine* engine = form ? form->GetEngine() : nullptr;
     if (!engine || !from || !to) return;
-    Vec2 start = PlaceIn(form, from), end = PlaceIn(form, to);
+    // Without a transform the form's middle stands in. `end` is only the first aim, since HomeLeg
+    // looks the target up again on the way.
+    Vec2 start = PlaceIn(form, from).value_or(Vec2{});
+    Vec2 end = PlaceIn(form, to).value_or(Vec2{});
     TweenManager& tw = engine->GetTweens();
     Random& rng = engine->GetRandom();
     for (int i = 0; i < count; ++i) {
@@ -61,6 +90,8 @@
         auto* rt = coin->Add<UITransform>();
         rt->sizeOffset = {72, 72};
         rt->anchoredPosition = start;
+        // Not to be seen until its turn comes; it grows during the burst.
+        coin->GetTransform().SetLocalScale({0, 0, 0});
         auto* img = coin->Add<Image>();
         img->sprite = CoinSprite;
         // The coins lie above the rest of the form and must not catch taps meant for the buttons
@@ -71,24 +102,30 @@
         Vec2 spread{rng.Range(-90.0f, 90.0f), rng.Range(40.0f, 150.0f)};
         UITransform* crt = c->Get<UITransform>();
         Handle<UITransform> hrt(crt);
-        // Both tween callbacks go through the handle, since the coin can be destroyed with its
-        // form in mid-flight. The getter then falls back to the leg's start and the setter does
-        // nothing.
-        auto move = [hrt](Vec2 from2, Vec2 to2, float seconds, Ease ease, TweenManager& t) {
-            return t.To(
-                [hrt, from2]() -> Vec2 { return hrt ? hrt->anchoredPosition : from2; },
-                [hrt](Vec2 v) {
-                    if (UITransform* r = hrt.Get()) r->anchoredPosition = v;
-                },
-                to2, seconds).Easing(ease);
-        };
+        Vec2 burst = start + spread;
+        // The tween callbacks go through handles, since the coin can be destroyed with its form in
+        // mid-flight. The getter then falls back to the start and the setters do nothing.
+        TweenRef leave = tw.To(
+            [hrt, start]() -> Vec2 { return hrt ? hrt->anchoredPosition : start; },
+            [hrt](Vec2 v) {
+                if (UITransform* r = hrt.Get()) r->anchoredPosition = v;
+            },
+            burst, CoinBurst).Easing(Ease::OutQuad);
+        // The bend lies one more spread beyond the burst, so the curve sets off in the direction
+        // the coin was already going.
+        TweenRef home = tw.To(
+            [] { return 0.0f; },
+            HomeLeg{hrt, form, to, burst, burst + spread, end},
+            1.0f, CoinHome).Easing(Ease::InQuad);
         Engine* eng = engine;
         // Coin i waits 0.06 s times i, so with six coins the last one leaves at 0.30 s, bursts out
         // for 0.22 s, flies for 0.45 s and lands at 0.97 s.
         tw.Sequence()
-            .ThenWait(0.06f * static_cast<float>(i))
-            .Then(move(start, start + spread, 0.22f, Ease::OutQuad, tw))
-            .Then(move(start + spread, end, 0.45f, Ease::InQuad, tw))
+            .ThenWait(CoinStagger * static_cast<float>(i))
+            .Then(leave)
+            .With(tw.Scale(c->GetTransform(), 1.0f, CoinBurst).Easing(Ease::OutQuad))
+            .Then(home)
+            .With(tw.Scale(c->GetTransform(), CoinLandScale, CoinHome).Easing(Ease::InQuad))
             .BelongsTo(c)
             .OnComplete([handle, eng] {
                 if (Node* n = handle.Get()) eng->Destroy(n);
